The kept folder closes its file descriptors, directory streams and charset converter by hand at the end of each path. If an allocation throws in between, they stay open. The worst case is `lock`: a descriptor leaked after a successful `flock` keeps the document locked until the process ends. `replace` can likewise leave its temporary file behind while the program runs.

These resources should be released however a call is left, by return or by exception. Results, failure texts and the order of closing, unlinking and renaming during a replace must stay as they are today.

The code pairs each acquisition with a release written out by hand. `read` opens a descriptor and closes it just before its last line, `list` calls `opendir` and then `closedir`, and `lock` has two separate `close` calls for its two ways of giving up. This is correct as long as control reaches those lines. It is not correct when something between the two calls throws, and in most of these functions something can.

What can throw is `std::string` and `std::vector` running out of memory. `list` builds a name and a path for each entry and grows `entries` while the directory stream is open. `read` calls `read_open_file`, which probably allocates a buffer the size of the file, while holding the descriptor. `locale_text_to_utf8` constructs two strings after `iconv_open` has already succeeded. None of these places has anything that releases the resource during unwinding.

The lock is where this hurts most. Take a call of `lock("doc.lock")` where `open` returns descriptor 7, `flock` succeeds and both `stat` calls agree. `std::make_unique<FileLock>` then has to allocate, and it also copies `path`. If either step throws today, descriptor 7 has no owner and keeps its exclusive lock. The next `lock("doc.lock")` in the same process opens, say, descriptor 8, gets `EWOULDBLOCK` from `flock` and returns null. It goes on returning null until the process exits, although nobody holds a lock object.

If the descriptor is owned by an object from the moment it is opened, the same sequence ends differently. The exception unwinds through `lock`, descriptor 7 is closed, the kernel drops the lock, and the next call can take it. This has to hold during the handover to `FileLock` as well, so `FileLock` should receive the owning object by move and not a bare `int`. Then at every instant exactly one object is responsible for the descriptor.

`replace` has a second resource, the name of its temporary file. Today the file is unlinked only if `failure` is non-empty. If `path_of(name)` throws in the middle of the rename call, a complete temporary such as `.doc.txt.4242-1.tmp` stays in the folder. `remove_left_temporaries` does not help while process 4242 runs, because it deliberately skips names whose writer is `getpid()`. So the temporary name needs an owner too, one that unlinks it unless the rename has happened.

I want three small pieces: `OpenFile` for a descriptor, `TemporaryName` for the name, and `names_in` for reading a directory. I considered wrapping each function body in a `try` block that closes and rethrows. That would add yet another hand-written release to every function, and it would be just as easy to forget in the next one. Destructors put the rule in one place, and they shorten `read`, `replace` and `lock`, because early returns become safe.

`OpenFile` takes an already opened descriptor and keeps only the `close` pointer from `SystemCalls`. It must not keep a reference to the table when it lives inside a `FileLock`, since the lock is handed to the caller and may outlive the `KeptFolder`. `FileLock` already copies the table for the same reason. Storing one function pointer makes the type safe in both uses without copying the whole table for each open.

The result of `close` matters in exactly one place. `replace` reports a failed `close` before it renames, so `OpenFile` needs an explicit `close()` that returns the result. It has to mark the descriptor as gone before it knows that result, because Linux has closed the descriptor whatever the call returns, and a second attempt from the destructor could hit a descriptor that another thread has just been given. The existing comment about never trying again belongs with that method.

Order of destruction is the detail to get right in `replace`. Today a failed write or sync closes the file first and unlinks it second. With `TemporaryName` declared before `OpenFile`, reverse destruction gives the same order. `TemporaryName` holds a reference to the string in `replace` and does not copy it, since a copy could itself throw after the file has been created and before anything owns the name.

Take a replace of `doc.txt` where `fsync` fails with `EIO`. Today `failure` becomes `reason_of(EIO)`, the descriptor is closed, the temporary is unlinked and the text is returned. With the owners, `return reason_of(errno)` builds the same text first, and only then do the destructors close and unlink. The string is complete before either call can disturb `errno`, so the caller gets the same result. The same reasoning covers `sync_folder` and the failures in `read`.

For directories, I prefer a function that returns the names to a class that iterates. `remove_left_temporaries` must not unlink while the stream is open, which is why it collects names in `left` and removes them after `closedir`. If `names_in` reads everything and closes the stream before it returns, the extra vector becomes unnecessary and the loop can unlink directly. `list` then calls `stat` after the stream is closed. A file that disappears in between is skipped, because a failing `stat` already leads to `continue`. A directory that cannot be opened yields no names, which gives `list` an empty result and `remove_left_temporaries` nothing to do, as now.

`FileLock` needs one careful look. Its destructor unlinks the file while the lock is still held and closes the descriptor afterwards. With `m_file` as a member, the destructor body runs the unlink and the member is destroyed later, so the order is preserved. I want a comment there, because the closing is no longer visible in the body. For the converter no owner is needed: constructing both strings before `iconv_open` leaves nothing that can throw between opening and closing it.

I leave the exception itself alone. An allocation failure reaches the caller exactly as it does today. `keep::Folder` promises that its calls report failure in the result and never throw, so turning `bad_alloc` into a `Failure` may be worth discussing, but it would change what callers see, and building the failure text needs memory as well.

Because `SystemCalls` is a table of plain function pointers, tests can pin this down without exhausting memory. A fake `stat` that throws `std::bad_alloc` inside `lock` should leave as many closes as successful opens, and a following `lock` of the same name with the normal table should succeed. A fake `rename` that throws inside `replace` should leave the old file intact and no `.tmp` file in the folder. A throwing `readdir` in `list` should still be followed by one `closedir`. The existing tests that compare failures with `reason_of` should hold without modification.

@@ -41,10 +41,11 @@
   if (std::strcmp(charset, "UTF-8") == 0 || std::strcmp(charset, "ANSI_X3.4-1968") == 0) {
     return text;
   }
+  // The memory first: nothing can throw while the converter is open.
+  std::string in(text);
+  std::string out(in.size() * 4 + 4, '\0');
   const iconv_t converter = iconv_open("UTF-8", charset);
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string in(text);
-  std::string out(in.size() * 4 + 4, '\0');
   char* in_at = in.data();
   std::size_t in_left = in.size();
   char* out_at = out.data();
@@ -72,6 +73,63 @@
 
 std::int64_t modified_of(const struct stat& status) {
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// An open file (or none, when the open failed), closed when its owner goes, by a return or by an
+// exception alike.
+class OpenFile {
+ public:
+  OpenFile(const SystemCalls& calls, int fd) : m_close(calls.close), m_fd(fd) {}
+  OpenFile(OpenFile&& other) noexcept
+      : m_close(other.m_close), m_fd(std::exchange(other.m_fd, -1)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  ~OpenFile() { close(); }
+
+  bool is_open() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+
+  // Closes the file now, for a caller that reports the result. Never tried again: Linux has
+  // closed the descriptor whatever it returns.
+  int close() { return is_open() ? m_close(std::exchange(m_fd, -1)) : 0; }
+
+ private:
+  int (*m_close)(int fd);
+  int m_fd;
+};
+
+// The name of a temporary file that was made, removed when its owner goes before the file was
+// renamed. The path is the caller's: a copy could throw with the file made and not yet owned.
+class TemporaryName {
+ public:
+  TemporaryName(const SystemCalls& calls, const std::string& path)
+      : m_calls(calls), m_path(path) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  ~TemporaryName() {
+    if (!m_renamed) m_calls.unlink(m_path.c_str());
+  }
+
+  void set_renamed() { m_renamed = true; }
+
+ private:
+  const SystemCalls& m_calls;
+  const std::string& m_path;
+  bool m_renamed = false;
+};
+
+// Returns every name in a folder, "." and ".." too (none when it cannot be opened). The folder is
+// closed again by then, so that the caller may remove files as it goes through them.
+std::vector<std::string> names_in(const SystemCalls& calls, const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(calls.opendir(path.c_str()), calls.closedir);
+  if (folder == nullptr) return names;
+  while (const struct dirent* entry = calls.readdir(folder.get())) {
+    names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 // A read, tried again when a signal interrupted it.
@@ -119,14 +177,14 @@
 // The lock of one file: flock on an open of it, given up when the open is closed.
 class FileLock : public keep::Lock {
  public:
-  FileLock(const SystemCalls& calls, std::string path, int fd)
-      : m_calls(calls), m_path(std::move(path)), m_fd(fd) {}
+  FileLock(const SystemCalls& calls, std::string path, OpenFile file)
+      : m_calls(calls), m_path(std::move(path)), m_file(std::move(file)) {}
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
   ~FileLock() override {
+    // The lock is still held here: m_file is closed, which gives it up, after this.
     if (m_remove && still_named()) m_calls.unlink(m_path.c_str());
-    m_calls.close(m_fd);
   }
 
   void remove_when_released() override { m_remove = true; }
@@ -137,13 +195,13 @@
   bool still_named() const {
     struct stat locked {};
     struct stat named {};
-    return m_calls.fstat(m_fd, &locked) == 0 && m_calls.stat(m_path.c_str(), &named) == 0 &&
+    return m_calls.fstat(m_file.fd(), &locked) == 0 && m_calls.stat(m_path.c_str(), &named) == 0 &&
            same_file(locked, named);
   }
 
   SystemCalls m_calls;
   std::string m_path;
-  int m_fd;
+  OpenFile m_file;
   bool m_remove = false;
 };
 
@@ -210,10 +268,7 @@
 
 std::vector<keep::Entry> KeptFolder::list() {
   std::vector<keep::Entry> entries;
-  DIR* folder = m_calls.opendir(m_path.c_str());
-  if (folder == nullptr) return entries;
-  while (const struct dirent* entry = m_calls.readdir(folder)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : names_in(m_calls, m_path)) {
     struct stat status {};
     if (name == "." || name == ".." || m_calls.stat(path_of(name).c_str(), &status) != 0 ||
         !S_ISREG(status.st_mode)) {
@@ -221,27 +276,22 @@
     }
     entries.push_back({name, modified_of(status), static_cast<std::uint64_t>(status.st_size)});
   }
-  m_calls.closedir(folder);
   return entries;
 }
 
 keep::Contents KeptFolder::read(const std::string& name, std::size_t limit) {
   // O_NONBLOCK: a pipe in the file's place must not hold the window's start.
-  const int fd = m_calls.open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) {
+  const OpenFile file(m_calls, m_calls.open(path_of(name).c_str(),
+                                            O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+  if (!file.is_open()) {
     return errno == ENOENT ? keep::Contents() : keep::Contents{reason_of(errno), {}, false};
   }
-  keep::Contents contents;
   struct stat status {};
-  if (m_calls.fstat(fd, &status) != 0) {
-    contents.failure = reason_of(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    contents.failure = reason_of(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-  } else {
-    contents = read_open_file(m_calls, fd, static_cast<std::size_t>(status.st_size), limit);
-  }
-  m_calls.close(fd);
-  return contents;
+  if (m_calls.fstat(file.fd(), &status) != 0) return {reason_of(errno), {}, false};
+  if (!S_ISREG(status.st_mode)) {
+    return {reason_of(S_ISDIR(status.st_mode) ? EISDIR : EINVAL), {}, false};
+  }
+  return read_open_file(m_calls, file.fd(), static_cast<std::size_t>(status.st_size), limit);
 }
 
 std::string KeptFolder::temporary_name(const std::string& name) {
@@ -252,22 +302,17 @@
 }
 
 void KeptFolder::remove_left_temporaries(const std::string& name) {
-  DIR* folder = m_calls.opendir(m_path.c_str());
-  if (folder == nullptr) return;
   const std::string prefix = "." + name + ".";
-  std::vector<std::string> left;
-  while (const struct dirent* entry = m_calls.readdir(folder)) {
-    const std::string_view entry_name = entry->d_name;
+  for (const std::string& file : names_in(m_calls, m_path)) {
+    const std::string_view entry_name = file;
     if (!entry_name.starts_with(prefix) || !entry_name.ends_with(".tmp")) continue;
     const std::optional<pid_t> writer = writer_of(entry_name.substr(prefix.size()));
     // Only a process that has ended: a running one (even one this process cannot signal, EPERM)
     // may yet rename its file.
     if (writer && *writer != getpid() && m_calls.kill(*writer, 0) != 0 && errno == ESRCH) {
-      left.emplace_back(entry_name);
-    }
-  }
-  m_calls.closedir(folder);
-  for (const std::string& file : left) m_calls.unlink(path_of(file).c_str());
+      m_calls.unlink(path_of(file).c_str());
+    }
+  }
 }
 
 keep::Failure KeptFolder::replace(const std::string& name, std::string_view bytes) {
@@ -281,17 +326,14 @@
   }
   if (fd < 0) return reason_of(EEXIST);
 
-  keep::Failure failure = write_all(fd, bytes);
-  if (failure.empty() && sync_file(m_calls, fd) != 0) failure = reason_of(errno);
-  // close is never tried again: Linux has closed the descriptor whatever it returns.
-  if (m_calls.close(fd) != 0 && failure.empty()) failure = reason_of(errno);
-  if (failure.empty() && m_calls.rename(temporary.c_str(), path_of(name).c_str()) != 0) {
-    failure = reason_of(errno);
-  }
-  if (!failure.empty()) {
-    m_calls.unlink(temporary.c_str());
-    return failure;
-  }
+  // The name before the file: on the way out the file is closed first, then its name removed.
+  TemporaryName temporary_name_owner(m_calls, temporary);
+  OpenFile file(m_calls, fd);
+  if (keep::Failure failure = write_all(file.fd(), bytes); !failure.empty()) return failure;
+  if (sync_file(m_calls, file.fd()) != 0) return reason_of(errno);
+  if (file.close() != 0) return reason_of(errno);
+  if (m_calls.rename(temporary.c_str(), path_of(name).c_str()) != 0) return reason_of(errno);
+  temporary_name_owner.set_renamed();
   return sync_folder();
 }
 
@@ -310,12 +352,10 @@
 }
 
 keep::Failure KeptFolder::sync_folder() {
-  const int fd = m_calls.open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return reason_of(errno);
-  keep::Failure failure;
-  if (sync_file(m_calls, fd) != 0) failure = reason_of(errno);
-  m_calls.close(fd);
-  return failure;
+  const OpenFile folder(m_calls, m_calls.open(m_path.c_str(),
+                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!folder.is_open() || sync_file(m_calls, folder.fd()) != 0) return reason_of(errno);
+  return {};
 }
 
 keep::Failure KeptFolder::rename(const std::string& from, const std::string& to) {
@@ -341,25 +381,21 @@
 std::unique_ptr<keep::Lock> KeptFolder::lock(const std::string& name) {
   const std::string path = path_of(name);
   for (int tries = 0; tries < kLockTries; ++tries) {
-    const int fd = m_calls.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    OpenFile file(m_calls, m_calls.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.is_open()) return nullptr;
     int locked = 0;
     do {
-      locked = m_calls.flock(fd, LOCK_EX | LOCK_NB);
+      locked = m_calls.flock(file.fd(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      m_calls.close(fd);
-      return nullptr;
-    }
+    if (locked != 0) return nullptr;
     // A process forgetting the document removes the file while it holds the lock; a lock on the
     // removed file locks nothing anyone else can open.
     struct stat opened {};
     struct stat named {};
-    if (m_calls.fstat(fd, &opened) == 0 && m_calls.stat(path.c_str(), &named) == 0 &&
+    if (m_calls.fstat(file.fd(), &opened) == 0 && m_calls.stat(path.c_str(), &named) == 0 &&
         same_file(opened, named)) {
-      return std::make_unique<FileLock>(m_calls, path, fd);
-    }
-    m_calls.close(fd);
+      return std::make_unique<FileLock>(m_calls, path, std::move(file));
+    }
   }
   return nullptr;
 }
